After a move, the scene keeps its wire and net label items and gives them a new polyline, or a new kind and anchor. The item tests check geometry as constructed, so a kept item that still answers at its old place would go unnoticed. Please cover both updates: a moved wire's bounds and hit area, and a changed label's frame, bounds and anchor.

WireItem and NetLabelItem each have a way to change in place: setPolyline redraws a wire along another polyline of its net, and setKindAndAnchor turns a label into another of its net's labels. The scene relies on this after a move, because keeping an item is cheaper than making it again. The item tests pin down what the constructors produce, but a fault in either setter would only show up indirectly, if at all.

The wire is the riskier of the two, because it holds derived state. Its header says that the stroked hit shape is made when the wire is first hit-tested and is then kept. A setPolyline that forgot to drop that shape would pass any test that moves the wire before asking for its shape. The order therefore matters: the test has to call shape() first, then move the wire, then ask again. I use ASSERT_TRUE for that first query, since the later checks prove little if the original line is not hit.

For the wire I can give exact values. It starts on the line from (0, 0) to (100, 0), where (50, 2.9) is a hit. It then moves to (0, 40), (100, 40), (100, 90). Those points span 100 by 50, so with the margin of 4 on each side the bounds are QRectF(-4, 36, 108, 58). The point (50, 42.9) is 2.9 units from the new horizontal run and must hit, as must (102.9, 65) beside the new vertical run. The point (50, 0) lies on the old line, 40 units from the new one, and must miss. A stale shape would fail all three. The net does not change, so I also expect the tooltip to remain "net: SIG".

For the label, fixed numbers are less attractive, because its frame probably depends on font metrics. Comparing it with a NetLabelItem constructed with the same kind and anchor states the requirement directly and needs no metrics in the test. One label goes through four rows: global with an anchor at (40, 30), plain with one at (-20, 15), global without an anchor, and plain without one. Reusing the label is deliberate, since each row then starts from what the row before left behind. In the third row, a setter that only ever switched hasAnchor on would leave it true, while the fresh label has false. In the second row, a frame that kept its global shape would differ from the fresh plain one.

I leave the label's tooltip out of the comparison. The header describes setKindAndAnchor in terms of how the label is drawn and does not say whether the tooltip text follows the kind, so that still has to be checked before a test demands it. Neither test needs a scene, because both setters act on the item alone and the geometry can be read straight from it. Driving the same updates through a scene sync would also exercise the choice of which items to keep, and a failure would then be harder to place.

@@ -96,6 +96,22 @@
     EXPECT_TRUE(empty.path.isEmpty());
     EXPECT_TRUE(empty.boundingRect().isNull());
     EXPECT_EQ(empty.toolTip(), QStringLiteral("net: (unnamed)"));
+}
+
+TEST(WireItem, NewPolylineMovesBoundsAndHitShape)
+{
+    WireItem wire(makeNet(QStringLiteral("SIG"), {}), {QPointF(0, 0), QPointF(100, 0)});
+    // Asked before the move, because the hit shape is made on the first request and then kept.
+    ASSERT_TRUE(wire.shape().contains(QPointF(50, 2.9)));
+
+    const QList<QPointF> moved = {QPointF(0, 40), QPointF(100, 40), QPointF(100, 90)};
+    wire.setPolyline(moved);
+    EXPECT_EQ(wire.polyline(), moved);
+    EXPECT_EQ(wire.boundingRect(), QRectF(-4, 36, 108, 58));
+    EXPECT_TRUE(wire.shape().contains(QPointF(50, 42.9)));
+    EXPECT_TRUE(wire.shape().contains(QPointF(102.9, 65)));
+    EXPECT_FALSE(wire.shape().contains(QPointF(50, 0))); // on the old line
+    EXPECT_EQ(wire.toolTip(), QStringLiteral("net: SIG"));
 }
 
 TEST(WireItem, SelectedWireGetsALightBlueBandUnderItsLine)
@@ -155,6 +171,24 @@
     EXPECT_EQ(NetLabelItem(QString(), true, QPointF()).toolTip(), QStringLiteral("global label: (unnamed)"));
 }
 
+TEST(NetLabelItem, ChangedKindAndAnchorMatchAFreshLabel)
+{
+    struct Case
+    {
+        bool global;
+        QPointF anchor;
+    } cases[] = {{true, {40, 30}}, {false, {-20, 15}}, {true, {}}, {false, {}}};
+    // One label goes through all the rows, so each row starts from what the one before it left.
+    NetLabelItem label(QStringLiteral("~{RST}"), false, QPointF());
+    for (const Case& c : cases) {
+        label.setKindAndAnchor(c.global, c.anchor);
+        const NetLabelItem fresh(QStringLiteral("~{RST}"), c.global, c.anchor);
+        EXPECT_EQ(label.textRect(), fresh.textRect()) << c.global << "," << c.anchor.x();
+        EXPECT_EQ(label.boundingRect(), fresh.boundingRect()) << c.global << "," << c.anchor.x();
+        EXPECT_EQ(label.hasAnchor, fresh.hasAnchor) << c.global << "," << c.anchor.x();
+    }
+}
+
 TEST(JunctionItem, Geometry)
 {
     JunctionItem dot(makeNet(QString(), {}), 4.5);
